A popup menu wider than its parent window can be dragged sideways, but turning the mouse wheel over it does not move the columns. Nothing drawn in the menu shows that columns are cut off at an edge either, so a user can easily miss them.

Let the wheel bring the later or earlier columns of such a menu into view, a column or at most half the visible width per step, stopping at the menu's ends. Shade the visible edge on any side where columns are cut off. Menus that fit should behave and look as they do today.

A press reaches the EVT_MOUSE_DOWN case, which clears d->dragging and stores the pointer position in d->press_x and the current offset in d->offset_at_press. It does not look at which button was pressed. The window manager defines MOUSE_BUTTON_SCROLLUP and MOUSE_BUTTON_SCROLLDOWN as button bits of pointer events, so a wheel step probably arrives here as an ordinary press. It then prepares a drag that the wheel never performs, and d->offset keeps its value.

The second half of the problem is in draw. The columns are drawn one after another, each advancing x by its width and one interelement_space2, and then draw_frame puts an outline around the full window width. When the window is wider than its parent, the right side of that outline lies outside the visible part. The user sees a menu that simply stops at the edge, with no sign that more follows.

The state for scrolling already exists. popup_scroll_to decides d->scrollable by comparing win->xsize with the parent's width, or with the screen's width when there is no parent, and d->offset shifts the columns as they are drawn. The wheel therefore only has to choose a new offset, and neither the layout nor the popup_data record has to change.

For the step size, a fixed number of pixels would be simplest, but it would usually leave a column cut in half at the left edge. I prefer to stop where a column's left edge meets the parent's left edge, which is offset -column_x(d, c), and to use offset 0 for the first column so that its margin shows again. A step towards the later columns takes the nearest such stop below the current offset, and a step back takes the nearest one above it.

Column stops alone are not enough. A single column can be wider than the parent, and two wide columns can lie further apart than the visible width, so jumping from stop to stop would skip text that the user never gets to see. I therefore limit each step to half the visible width. If the nearest stop is further away than that, or if there is none in that direction, the step is that half width.

The result is then clamped. The upper bound is 0. The lower bound is the offset at which the last column, plus the margin after it, ends at the parent's right edge. Because the clamp applies to the final value, it also handles a menu that a drag has left beyond either bound: the next wheel step in either direction lands inside the range again.

Take a parent 300 pixels wide, a margin of 2, a spacing of 2 and five columns of 100 pixels. The columns start at 2, 104, 206, 308 and 410, the last one ends at 510, and the lower bound is 300 - 510 - 2 = -212. Under the present lines, three wheel steps down from offset 0 leave the offset at 0. Under the new lines they give -104, then -206, and then -212, because the next stop at -308 lies past the bound.

Going back up from -212, the first step reaches -206, which is only 6 pixels but lines the third column up with the edge. The following steps give -104 and 0. With one column 700 pixels wide in the same parent, there is no later stop, so a step down from 0 gives -150, and further steps continue until the lower bound of 300 - 702 - 2 = -404.

The wheel can also turn while the left button holds a drag. Falling through to the existing press code would clear d->dragging, and a later release could then count as a plain click on an item. The wheel path leaves d->dragging alone, but it does set d->press_x and d->offset_at_press to the pointer's position and the new offset. A drag that is under way then continues from where the wheel put the columns instead of jumping back.

After a step, a different item lies under a pointer that has not moved, and a click should choose that one. I look the item up again with item_at once the new offset is set. The redraw is requested when the offset or the hovered item has changed, so turning the wheel further at the end of the menu costs no drawing.

For the shading I use draw_hgradient, which the drawing header already offers, with the text colour wm->color3 fading from an alpha of 112 at the edge to 0. Arrows would need a free place, and at the edges there are item texts. The strip is half a scroll bar size wide and covers only the item rows, so a title stays clear. Drawing it after the columns and before the frame puts it over the items and under the outline.

The left strip appears when margin plus offset is below 0, which means that the first column starts left of the visible part. The right strip appears when the last column's right edge plus the offset passes the visible width. In the example, offset 0 shades only the right edge, -104 shades both, and -212 shades only the left, since the last column then ends at 298. A menu that fits is not scrollable and gets no strip, and neither does a menu without rows.

Both new parts need the width that can actually be seen, which popup_scroll_to computes for itself today. I move that expression into visible_xsize and use it there too, so the test for a scrollable menu, the wheel's bounds and the shading cannot drift apart. right_limit gets the same value as before. The wheel branch is taken only when d->scrollable is set, so a wheel press on a menu that fits still goes through the existing press code.

Tests should build a menu with several columns in a narrow parent, draw it once so that d->scrollable is set, and then send wheel presses. They should pin down the offsets going down and back up, the stop at both ends, the half-width step for one very wide column, and the item under a resting pointer after a step. A wheel press during a drag should leave d->dragging set, and one on a menu that fits should leave the offset at 0. The shading can be checked by comparing edge pixels at both ends of the range.

@@ -2,9 +2,10 @@
 // by Enter or Space after moving with the cursor keys, or cancelled with
 // Escape (both reported to the action handler) or by a click elsewhere
 // (nothing reported). Items that do not fit the screen height flow into
-// further columns; a menu wider than the screen is dragged sideways. The
-// menu takes the keyboard focus through the modal stack and gives it back
-// when it closes.
+// further columns; a menu wider than the screen is dragged sideways or moved
+// with the mouse wheel, and shaded edges show on which side columns are cut
+// off. The menu takes the keyboard focus through the modal stack and gives it
+// back when it closes.
 #include "wm/widgets/popup.h"
 #include "wm/widgets/modal.h"
 #include "wm/widgets/widget_common.h"
@@ -208,6 +209,43 @@
 	return x;
 }
 
+// Width of the part of the window that can be seen and clicked: a menu wider than its parent
+// starts at the parent's left edge and is cut off at the right one.
+int64_t visible_xsize(const popup_data* d)
+{
+	const window* win = d->win;
+	return win->parent ? win->parent->xsize : win->wm->screen_xsize;
+}
+
+// Right edge of the last column in window coordinates without the scroll offset.
+int64_t columns_end(const popup_data* d)
+{
+	int last = d->columns - 1;
+	return column_x(d, last) + d->column_xsize[last];
+}
+
+// The scroll offset after one wheel step towards the later or the earlier columns.
+int32_t wheel_offset(const popup_data* d, bool later)
+{
+	int64_t visible = visible_xsize(d);
+	// At the lowest offset the last column and the margin after it end at the parent's right edge.
+	int64_t lowest = std::min<int64_t>(visible - columns_end(d) - d->margin, 0);
+	// A step is at most half the visible width, so that no part of a very wide column is skipped.
+	int64_t half = std::max<int64_t>(visible / 2, 1);
+	int64_t offset = later ? d->offset - half : d->offset + half;
+	// Within that the step ends at the nearest stop: a column's left edge at the parent's left
+	// edge, or offset 0 for the first column. Example: visible 300, margin 2, spacing 2, five
+	// columns 100 wide: steps down from 0 give -104, -206 and -212, the lowest offset.
+	for (int i = 0; i < d->columns; i++) {
+		int c = later ? i : d->columns - 1 - i;
+		int64_t stop = c > 0 ? -column_x(d, c) : 0;
+		if (later ? stop >= d->offset : stop <= d->offset) continue;
+		offset = later ? std::max(offset, stop) : std::min(offset, stop);
+		break;
+	}
+	return to_i32(std::clamp<int64_t>(offset, lowest, 0));
+}
+
 // The item at window position (x, y), -1 for none.
 int item_at(const popup_data* d, int x, int y, window_manager* wm)
 {
@@ -240,6 +278,22 @@
 	draw_window(d->win, wm);
 }
 
+// One wheel step over a scrollable menu.
+void wheel_scroll(popup_data* d, const wm_event* evt, window_manager* wm)
+{
+	int32_t offset = wheel_offset(d, (evt->key & MOUSE_BUTTON_SCROLLDOWN) != 0);
+	bool moved = offset != d->offset;
+	d->offset = offset;
+	// A drag under way goes on from the new offset instead of jumping back.
+	d->press_x = evt->x;
+	d->offset_at_press = offset;
+	// Another item may lie under the resting pointer now.
+	int h = item_at(d, evt->x, evt->y, wm);
+	if (!moved && h == d->hover) return;
+	d->hover = h;
+	draw_window(d->win, wm);
+}
+
 void close_menu(window* win, window_manager* wm)
 {
 	// The regions are recalculated and the whole screen redrawn to repaint what the menu covered.
@@ -283,6 +337,23 @@
 	}
 }
 
+// Opacity of the shading at the very edge; it fades to 0 inwards.
+const int CUT_EDGE_ALPHA = 112;
+
+// Shades each visible edge at which columns are cut off, beside the item rows only.
+void draw_cut_edges(const popup_data* d, window_manager* wm)
+{
+	if (!d->scrollable || d->rows <= 0) return;
+	int64_t visible = visible_xsize(d);
+	int xsize = std::max(wm->scrollbar_size / 2, 1);
+	int top = to_i32((int64_t)d->margin + d->title_ysize);
+	int ysize = to_i32((int64_t)d->rows * item_ysize(wm));
+	if ((int64_t)d->margin + d->offset < 0)
+		draw_hgradient(0, top, xsize, ysize, wm->color3, CUT_EDGE_ALPHA, 0, wm);
+	if (columns_end(d) + d->offset > visible)
+		draw_hgradient(to_i32(visible - xsize), top, xsize, ysize, wm->color3, 0, CUT_EDGE_ALPHA, wm);
+}
+
 void draw(popup_data* d, window_manager* wm)
 {
 	window* win = d->win;
@@ -306,6 +377,7 @@
 			draw_item(d, i, x, top + (int64_t)r * item_h, d->column_xsize[c], r, bg, wm);
 		x += d->column_xsize[c] + (int64_t)wm->interelement_space2;
 	}
+	draw_cut_edges(d, wm);
 	draw_frame(0, 0, win->xsize - 1, win->ysize - 1, draw_blend(wm->color3, bg, 32), wm);
 	wbd_draw(wm);
 	wbd_unlock(wm);
@@ -397,6 +469,11 @@
 		if (!d->closing) close_menu(win, wm);
 		return 1;
 	case EVT_MOUSE_DOWN:
+		// The wheel moves the columns of a menu that is too wide and leaves a drag under way alone.
+		if (d->scrollable && (evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN))) {
+			wheel_scroll(d, evt, wm);
+			return 1;
+		}
 		// The press point and offset are kept so a later move can drag the columns sideways.
 		d->dragging = 0;
 		d->press_x = evt->x;
@@ -454,11 +531,9 @@
 {
 	if (!d) return;
 	window* win = d->win;
-	window_manager* wm = win->wm;
-	int64_t parent_xsize = win->parent ? win->parent->xsize : wm->screen_xsize;
 	// Anything past the parent's right edge cannot be seen or clicked: a menu
 	// even slightly wider scrolls, so that its last column can be brought in.
-	int64_t right_limit = parent_xsize;
+	int64_t right_limit = visible_xsize(d);
 	// Scrollable as soon as the window is wider than its parent, or than the screen for a window
 	// without a parent.
 	d->scrollable = win->xsize > right_limit;
